Each time the user chooses Print, the print dialog starts from the system's default printer and the locale's paper, even if the user has just printed with another printer, landscape paper or duplex. Someone who corrects the channel list and prints it again has to repeat those choices.

After a confirmed print on a printer, the next print dialog should start from the same printer, page layout, duplex and colour mode for as long as the program runs. Copies and page range should start fresh. Cancelled dialogs and prints into a file should not alter what is remembered.

print() constructs a new QPrinter on every call, sets the locale's paper on it with ChannelPrintout::defaultPageSize, sets the document name and hands it to m_printDialog. The user's choices are written into that local QPrinter, and they are lost when print() returns. The next call therefore begins again with the default printer and the locale's paper. Nothing in runPrintDialog compensates for this, because it only wraps the QPrinter it is given in a QPrintDialog and reports whether the user confirmed.

This matters because printing a channel list is rarely a single event. The user prints it, notices a wrong frequency, corrects it and prints it again with the same setup. The PDF side of the same class already behaves better, since RememberingFileDialog starts in the folder of the file it returned last. Print should have a comparable memory for the printer setup.

The first question is where the memory should live. A static variable in this file would be shared by all PrintCommands objects in the process, so one object's choices would leak into another, and tests could affect each other through it. A new data member would need a change to the class declaration, which I want to leave alone. The class does, however, already own a std::function, m_printDialog, and a std::function can hold an object with state. I can make the runner itself remember and install it in the constructor, where it takes precedence over the member's default initializer, runPrintDialog.

This placement also settles what happens to replaced runners. setPrintDialogRunner swaps the whole function object, so the memory goes away together with the built-in runner. A test's own runner then receives the printer exactly as print() prepared it, with the locale's paper, on the first call and on later ones. If I restored the setup inside print() instead, each custom runner would see the result of earlier calls, which could upset checks on the initial paper. runPrintDialog keeps its signature and behaviour, and the new runner calls it.

Next I decide what to remember: the printer's name, the full QPageLayout, the duplex mode and the colour mode. The page layout covers paper, orientation and margins in one value, so I do not need to treat those separately. I leave out the number of copies and the page range, because they belong to one particular print. A remembered "5 copies" would waste paper, and a remembered range may not fit a list that has changed since.

The order of restoring is important. The printer's name has to come first, because selecting another printer can bring its own defaults, and the layout must be applied after that. QPrinter::setPrinterName makes no change when the name is not a valid printer, so a printer that has been removed in the meantime leaves the default one selected. I compare printerName() with the remembered name afterwards and stop if they differ, because margins and duplex chosen for one device should not be forced onto another. In that case the dialog starts from the locale's paper, as it does today.

Printing into a file needs its own rule. The dialog can turn the QPrinter into a PDF writer, or set an output file name while the native format stays. Neither describes a printer to return to, and an empty printer name passed to setPrinterName would even switch the output to PDF. So the runner stores a setup only when the output format is NativeFormat and outputFileName() is empty. After a print into a file, the setup from the last real printer remains in place. A cancelled dialog returns false before anything is stored.

As an example, take a system whose locale uses A4 and whose default printer is "Desk". The user picks "Office", A4 landscape, long-side duplex and two copies, and confirms. With the present code the second dialog starts from "Desk" and portrait A4. With the new runner it starts from "Office", landscape and long-side duplex, with a single copy. If the user cancels that second dialog after choosing Letter, the third one still starts from A4 landscape. If "Office" has been removed before the second print, the dialog starts from "Desk" and portrait A4.

Two comments need care. The one above print() says that the dialog starts from the locale's paper, which will hold only until a setup has been confirmed. I move that statement next to the setPageSize call and qualify it there, and the comment above the function keeps the part about a null runner and a cancelled dialog. The description at the top of the file also gains a sentence about the built-in runner. The setup is remembered when the user confirms, so it is kept even if the output then fails, which suits a second attempt.

A test can pin down that a runner set through setPrintDialogRunner gets the locale's paper on two successive calls, even if it changes the layout during the first. The built-in runner opens a modal dialog, so its memory probably has to be checked by hand: one confirmed print, one cancelled, one into a file, and one after the remembered printer has been removed. The memory is not written to any settings file and ends with the PrintCommands object.

@@ -3,7 +3,8 @@
  * through the window's callback and stop if it refuses. They then build a ChannelPrintout from the
  * data and the window's printout texts, using default texts when no callback is set. Each window
  * callback is optional: a missing one is skipped or gives an empty string. The print dialog runs
- * through a replaceable runner.
+ * through a replaceable runner; the built-in one starts from the printer setup that was last
+ * confirmed.
  */
 #include "app/printcommands.h"
 
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <optional>
 
 // The dialog is modal; only the user's confirmation returns true.
 bool runPrintDialog(QWidget *parent, QPrinter *printer)
@@ -25,9 +29,65 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// What the next print takes over from a confirmed one. Copies and page range belong to a single
+// print and are left out.
+struct PrinterSetup
+{
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+// The built-in runner: runPrintDialog() with the memory of the last confirmed setup. The memory
+// lives in the runner, so a runner put in its place gets the printer as print() prepared it.
+class RememberingPrintDialog
+{
+public:
+    bool operator()(QWidget *parent, QPrinter *printer)
+    {
+        restore(printer);
+        if (!runPrintDialog(parent, printer))
+            return false;
+        remember(*printer);
+        return true;
+    }
+
+private:
+    void restore(QPrinter *printer) const
+    {
+        if (!m_last)
+            return;
+        // The name goes first: another printer may bring its own defaults. A printer that is
+        // gone is not selected, and its setup is not forced onto a different one.
+        printer->setPrinterName(m_last->printerName);
+        if (printer->printerName() != m_last->printerName)
+            return;
+        printer->setPageLayout(m_last->pageLayout);
+        printer->setDuplex(m_last->duplex);
+        printer->setColorMode(m_last->colorMode);
+    }
+
+    // A print into a file names no printer to return to and leaves the memory as it was.
+    void remember(const QPrinter &printer)
+    {
+        if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+            return;
+        m_last = PrinterSetup{printer.printerName(), printer.pageLayout(), printer.duplex(),
+                              printer.colorMode()};
+    }
+
+    std::optional<PrinterSetup> m_last;
+};
+
+} // namespace
+
 PrintCommands::PrintCommands(const RadioData *data, Window window)
     : m_data(data), m_window(std::move(window)),
-      m_pdfDialog(true, QStringLiteral("pdf"), programFolder)
+      m_pdfDialog(true, QStringLiteral("pdf"), programFolder),
+      m_printDialog(RememberingPrintDialog{})
 {}
 
 QString PrintCommands::text(int number) const
@@ -49,13 +109,14 @@
         m_window.message(kind, text);
 }
 
-// The locale's paper is set before the dialog, so the dialog starts from it. A null runner or a
-// cancelled dialog prints nothing.
+// A null runner or a cancelled dialog prints nothing.
 void PrintCommands::print()
 {
     if (m_window.commitEdit && !m_window.commitEdit())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog starts from the locale's paper until the built-in runner has a confirmed setup
+    // to put over it.
     printer.setPageSize(ChannelPrintout::defaultPageSize(QLocale::system()));
     printer.setDocName(title(Command::Print));
     if (!m_printDialog || !m_printDialog(m_window.parent, &printer))
